Several rules behind the progress figures are written out more than once: which rounds of a test are still to come, how its mean time is formed, how a finished round is counted off, when the bar's line needs its newline, and how the text for a warm-up or repetition is filled in. The bound on the time left also tracks two passes through running totals and a flag. A change to one copy could leave the others behind, so the time left, the guess mark and the bar could disagree. State each of these rules once and make the bound easier to follow, with the same figures and output.

The estimate and the progress line each rely on a few small rules, and the present code repeats those rules where they are needed. None of the copies is wrong today. The risk is that they have to agree with each other and nothing enforces it, so someone who adjusts one copy must remember the other.

The clearest pair is in leftMs() and guessed(). leftMs() adds share.left and share.warmupsLeft to decide how many rounds to charge for, and guessed() adds the same two fields to decide whether a test still matters. If a third kind of round were ever counted in one and not in the other, the line could show a time that leans on a typical time without marking it as a guess. I want one function, roundsLeft(), to answer that question for both.

The mean has the same problem. scale() tests share.timed > 0 and divides share.ms by share.timed, and repetitionMs() does exactly the same. guessed() then tests share.timed == 0, which is really the question of whether repetitionMs() would find no mean. I will add meanMs(), which returns an empty optional before the first time is recorded. scale() and repetitionMs() can use its value, and guessed() can ask whether it is empty. The division by zero is then guarded in the same place as the division itself.

These two helpers belong beside typicalMs() in the anonymous namespace. The obstacle is that Share is a private struct of RunEstimate, so a free function cannot name it. Member functions would solve that, but they would have to be declared in the header, and I want this to stay an internal cleanup. A parameter declared as const auto& works because access control applies to the name and not to a deduced type. The source file already takes in a consteval function through its include of terminal/output.h, so the language version allows this form. A short comment has to explain the auto, or the next reader will try to replace it with the type.

Take a share with timed at 3 and ms at 600. At present scale() and repetitionMs() each compute 600 / 3 and get 200, and with meanMs() both receive the same 200 from a single division. With timed at 0, scale() skips the test, repetitionMs() goes on to the scaled typical time, and guessed() returns true if rounds are to come. An empty optional leads to those same three outcomes.

timed() writes the countdown twice, once for warmupsLeft and once for left, each time with std::max(0, ... - 1). The only difference is which counter is meant. Picking the counter through a reference first and lowering it once says that directly, and the early return for a warm-up stays so that roundsMs and longestMs remain untouched. With warmupsLeft at 1, a warm-up takes it to 0 and another one leaves it at 0, both before and after.

boundMs() is the hardest function here to read. For each test it sets up spent, longest and a going flag, walks both passes to fill them, returns from inside the inner loop if a warm-up is pending, and only then uses the totals. Since there are exactly two passes, the inner loop hides a simple sum of two terms. I prefer to name the two shares of a test and add their fields, which removes the mutable totals and the flag.

The drawback of naming the two passes is that it fixes their number, whereas the loop works for any MaxPasses. A structured binding over shares settles this, because it compiles only if the array has as many elements as there are names. If MaxPasses changes, the build stops in boundMs() and no pass is silently left out. leftMs() already asks for scale(0) and scale(1) by number, so this function is not the first place to rely on two passes.

For a limit of 10,000 ms, suppose a test has rounds to come and has run one round of 3,000 ms on one thread and one of 2,000 ms on several. The present loop ends with spent at 5,000, longest at 5,000 and going set, so it adds 5,000 + 5,000 = 10,000 ms. The direct sums give the same spent and longest and therefore the same 10,000 ms. I keep longest as its own variable, so that the floating-point additions happen in the same grouping and the result stays identical to the last bit.

The edge cases of the bound also hold. A warm-up pending in either pass makes the sum of the two warmupsLeft counters positive, so the answer is still empty. A test with rounds left in only one pass still counts, because the sum of the left counters is positive. The counters are not expected to go below zero, since timed() clamps them and the planned numbers are counts, so a sum cannot hide one positive counter behind a negative one.

On the Progress side, repetitionStarted() and warmupStarted() both fill a three-place format with the test's text, the current number and the planned number. They differ only in the format and the numbers. A roundText() helper can take the format and do the filling, while the tr() calls stay in the two methods with their literals unchanged. That matters because the translation tool finds the literals at those calls. The single arg() call with three strings also stays, so the places are filled in one step. A repetition 3 of 5 for test 2 on 4 threads reads "test 2 on 4 threads, repetition 3 of 5" either way, followed by the time left if there is one.

I considered merging the two methods further, so that the calls to started() and show() are shared too. That would need either another private member, and so a header change, or a flag that selects between two texts. Two short methods that each start the round and then show its text are easier to read. The order inside them must not change: started() has to run before leftNow() and estimate.done() are evaluated, because it times the previous repetition.

The destructor and end() both write a newline when the bar is on a terminal and the run is not quiet. That condition moves to endBarLine(), and the destructor keeps only its own question of whether end() has already run. The helper must be defined before the destructor, so the anonymous namespace that holds testText() should come ahead of it. That is simpler than opening another namespace for one function. A run that ends normally still gets one newline on a terminal, and a run that fails gets it from the destructor.

No caller has to change, because every public signature and every printed text stays the same. The present tests already exercise leftMs(), guessed(), boundMs() and the start methods, so they should hold as they are. If I add cases, the most useful ones for boundMs() are a warm-up pending only in the threaded pass, which must give no bound, and a test with times in both passes, which must draw on a single limit. For guessed(), the useful case is a test whose only time is a warm-up: it must not count as a guess, because that time already gives it a mean.

@@ -26,6 +26,22 @@
     return bench::Tests[test - 1].typicalMs;
 }
 
+// The next two take a share as auto, since RunEstimate::Share is private and cannot be named here.
+
+// The rounds to come, warm-ups and repetitions alike.
+int roundsLeft(const auto& share)
+{
+    return share.left + share.warmupsLeft;
+}
+
+// The mean of the times so far, warm-ups too, or nothing before the first of them.
+std::optional<double> meanMs(const auto& share)
+{
+    if (share.timed == 0)
+        return std::nullopt;
+    return share.ms / share.timed;
+}
+
 } // namespace
 
 RunEstimate::RunEstimate(const Ticked& ticked, int passes, int repetitions, int warmups)
@@ -47,11 +63,10 @@
     Share& share = shares[pass][test];
     ++share.timed;
     share.ms += ms;
-    if (warmup) {
-        share.warmupsLeft = std::max(0, share.warmupsLeft - 1);
+    int& toCome = warmup ? share.warmupsLeft : share.left;
+    toCome = std::max(0, toCome - 1);
+    if (warmup)
         return;
-    }
-    share.left = std::max(0, share.left - 1);
     share.roundsMs += ms;
     share.longestMs = std::max(share.longestMs, ms);
 }
@@ -80,8 +95,8 @@
     double ms = 0;
     double typical = 0;
     for (int t = 1; t <= bench::TestCount; ++t)
-        if (const Share& share = shares[pass][t]; share.timed > 0) {
-            ms += share.ms / share.timed;
+        if (const std::optional<double> mean = meanMs(shares[pass][t])) {
+            ms += *mean;
             typical += typicalMs(t);
         }
     if (typical == 0)
@@ -91,9 +106,8 @@
 
 double RunEstimate::repetitionMs(int pass, int test) const
 {
-    const Share& share = shares[pass][test];
-    if (share.timed > 0)
-        return share.ms / share.timed;
+    if (const std::optional<double> mean = meanMs(shares[pass][test]))
+        return *mean;
     const std::optional<double> own = scale(pass);
     // MaxPasses - 1 - pass is the other pass: 1 for 0, 0 for 1. The final 0 is not reached from
     // leftMs(), which gives up when neither pass has a scale.
@@ -107,7 +121,7 @@
     double ms = 0;
     for (int pass = 0; pass < MaxPasses; ++pass)
         for (int t = 1; t <= bench::TestCount; ++t)
-            if (const int left = shares[pass][t].left + shares[pass][t].warmupsLeft; left > 0)
+            if (const int left = roundsLeft(shares[pass][t]); left > 0)
                 ms += left * repetitionMs(pass, t);
     return ms;
 }
@@ -116,7 +130,7 @@
 {
     for (const auto& pass : shares)
         for (const Share& share : pass)
-            if (share.left + share.warmupsLeft > 0 && share.timed == 0)
+            if (roundsLeft(share) > 0 && !meanMs(share))
                 return true;
     return false;
 }
@@ -125,24 +139,21 @@
 // 10 s, after a second of 2 s it adds 5 + 3 = 8 s.
 std::optional<double> RunEstimate::boundMs(double testLimitMs) const
 {
+    // With another MaxPasses this does not compile, so no pass can be missing from the sums below.
+    const auto& [single, threaded] = shares;
     double ms = 0;
     for (int t = 1; t <= bench::TestCount; ++t) {
-        double spent = 0;
-        double longest = 0;
-        bool going = false;
-        for (const auto& pass : shares) {
-            const Share& share = pass[t];
-            if (share.warmupsLeft > 0)
-                return std::nullopt;
-            going = going || share.left > 0;
-            // Both passes draw on the one limit of their test, so their times are added before the
-            // limit is compared.
-            spent += share.roundsMs;
-            longest += share.longestMs;
-        }
+        const Share& one = single[t];
+        const Share& several = threaded[t];
+        if (one.warmupsLeft + several.warmupsLeft > 0)
+            return std::nullopt;
+        // Both passes draw on the one limit of their test, so their times are added before the
+        // limit is compared.
+        const double spent = one.roundsMs + several.roundsMs;
+        const double longest = one.longestMs + several.longestMs;
         // Rounds that passed the limit leave 0 of it, not a negative time that would shorten the
         // other tests' share.
-        if (going)
+        if (one.left + several.left > 0)
             ms += std::max(0.0, testLimitMs - spent) + longest;
     }
     return ms;
@@ -192,14 +203,15 @@
 {
 }
 
-Progress::~Progress()
-{
-    // After end() the line is already finished, and a second newline would leave an empty one.
-    if (!ended && onTerminal && !plan.quiet)
+namespace {
+
+// Ends the bar's line. Without a bar there is none to end: off a terminal each line ends itself,
+// and a quiet run prints nothing.
+void endBarLine(bool onTerminal, bool quiet)
+{
+    if (onTerminal && !quiet)
         toStderr("\n");
 }
-
-namespace {
 
 // "test 4" or "test 4 on 2 threads", the start of the progress line.
 QString testText(int test, int threads)
@@ -208,26 +220,37 @@
                        : platform::Words::tr("test %1").arg(test);
 }
 
+// The text for a warm-up or repetition under way. The format takes the test as %1, the number of
+// the round as %2 and the rounds planned as %3.
+QString roundText(const QString& format, int test, int threads, int number, int planned)
+{
+    return format.arg(testText(test, threads), QString::number(number), QString::number(planned));
+}
+
 } // namespace
+
+Progress::~Progress()
+{
+    // After end() the line is already finished, and a second newline would leave an empty one.
+    if (!ended)
+        endBarLine(onTerminal, plan.quiet);
+}
 
 void Progress::repetitionStarted(int test, int repetition, int threads)
 {
     // Must come before the text is built: it times the previous repetition, which the time left
     // and the share done below then include.
     started(test, threads, false);
-    const QString what = (plan.testLimitMs ? platform::Words::tr("%1, repetition %2 of at most %3")
-                                           : platform::Words::tr("%1, repetition %2 of %3"))
-                             .arg(testText(test, threads), QString::number(repetition),
-                                  QString::number(plan.repetitions));
-    show(what + leftNow(), estimate.done());
+    const QString format = plan.testLimitMs ? platform::Words::tr("%1, repetition %2 of at most %3")
+                                            : platform::Words::tr("%1, repetition %2 of %3");
+    show(roundText(format, test, threads, repetition, plan.repetitions) + leftNow(), estimate.done());
 }
 
 void Progress::warmupStarted(int test, int warmup, int threads)
 {
     started(test, threads, true);
-    const QString what = platform::Words::tr("%1, warm-up %2 of %3")
-                             .arg(testText(test, threads), QString::number(warmup), QString::number(plan.warmups));
-    show(what + leftNow(), estimate.done());
+    const QString format = platform::Words::tr("%1, warm-up %2 of %3");
+    show(roundText(format, test, threads, warmup, plan.warmups) + leftNow(), estimate.done());
 }
 
 void Progress::started(int test, int threads, bool warmup)
@@ -267,8 +290,7 @@
     // completed ones.
     show(cancelled ? platform::Words::tr("interrupted") : platform::Words::tr("finished"),
          cancelled ? estimate.done() : 1.0);
-    if (onTerminal && !plan.quiet)
-        toStderr("\n");
+    endBarLine(onTerminal, plan.quiet);
     ended = true;
 }
 
